Right-clicking to place an item can change the game even when nothing is placed. A standing sprite clicked against a side face in the player's feet cell is refused, yet the player is still lifted one block. Clicking a door with a cube in hand lifts the player too, or does nothing if the click goes through the head cell. A rail refused because its face already holds an entity still counts as a rail, so a cart can be put there. Refused placings should leave player and rails alone, and doors should turn wherever the player stands.

The common cause of these faults is order. `putItem` tests the player's column first and raises `ctx.player.position` on the spot, before it knows whether the held item can go where it was clicked. `putEntity` then applies the rules about faces and doors, and any of those can return early. By that time the eye is already one unit higher, and nothing takes the lift back.

Take an eye at (10.5, 6.6, 10.5), so that `cx` and `cz` are 10 and `feet` is 5. The player holds item 67, which is `ENTITY_STANDING_A`, and clicks `FACE_NEG_X` of the block at (11, 5, 10). The cell `n` is (10, 5, 10), the feet cell. If (10, 7, 10) is free, the eye moves to 7.6. `putEntity` then finds that `mustStand` is true and the face is not `FACE_TOP`, and it returns. No sprite appears, but the player has risen.

Doors suffer from the same order. Whether the target is a door is read at the top, but the toggle comes only after the player test, and that test uses whatever is in hand. With a cube in hand and a door at (11, 5, 10) and (11, 6, 10), a click on the lower half from the feet cell lifts the player and then turns the door. A click on the upper half gives `n` = (10, 6, 10), which is `feet + 1`, so the function returns and the door stays as it was. A toggle puts nothing into `n`, so the player's column has no bearing on it.

The rail fault sits in `putEntity`. It calls `ctx.rails.addRail(p)` and only then asks `addEntity`, which refuses an entity whose position and dir already exist. Glass put on top of a block is recorded in its own cell with dir `FACE_TOP`. A rail clicked onto the top of that glass belongs to the same cell with the same dir. The entity is refused, but the rail set keeps the position, and the cart branch trusts `hasRail(t)`. A cart can then be placed above a rail that the entity list does not contain.

The obvious repair for the rail is to swap the two calls, but I don't want to do that. `addEntity` notifies its observers synchronously, and `IRailShapes` exists so that entity batches can ask for a rail's texture cell. An observer that asks during the notification should probably find the rail already in the set. Calling `removeRail` after a refusal is worse: when the refused rail duplicates a real one, that would delete the real rail and could take the cart with it. So I ask first whether the face is taken, and keep `addRail` ahead of `addEntity`.

That question needs a small search: go through `entitiesAt` for the cell with `ENTITY_ANY` and compare each `dir` with the clicked face. This is the identity `addEntity` uses, because type is not part of it. I still check the result of `addEntity` afterwards, since the terrain has the final say and the lift should depend on its answer.

For the player I split the test from the movement. `playerRoom` only reads, and answers with one of three values: `Clear`, `Lift` or `Blocked`. `Blocked` covers the head cell and the feet cell without space above, the two cases that return today. `Lift` is the feet cell with space above. `makeRoom` performs the lift, and it is called only where something is really being put down. Restoring the old position after a refusal would also work, but every early return would then have to remember to do it.

The arithmetic in `playerRoom` stays the same: truncation of the eye's coordinates, `feet` as the truncated height minus one, and `isFree` at the truncated `eye.y + 1`. `blocksPlayer` keeps deciding which items are tested, so rails, wall sprites and doors still ignore the player's cells. A cube placed under the feet still lifts the eye from 6.6 to 7.6 before `changeBlock` runs.

For entities the lift moves slightly later. It now comes after `addEntity` succeeds and before the cells are changed. An observer notified about the entity would therefore see the old eye position. I expect none of them reads the player's body, since they receive only a `BlockPos`, but that is worth checking. In return, an entity the terrain refuses cannot move anybody.

With the decisions pulled apart, the face rules also become easier to read as questions. `faceTakes` answers per type: wall sprites refuse top and bottom, lights refuse the bottom, glass takes any face, and the rest need the top. `standsInNewCell` says whether the entity goes into `n` or stays with `t`. These give the same answers as the present conditions. The `newDoor` argument can go, because the types passed with `true` are exactly the two closed doors, and `isDoorType` already recognises them.

The door's own space check becomes `doorFits`, which requires the upper cell to be inside the grid and to hold `BLOCK_AIR`, as now. The choice between the two closed doors moves to `closedDoorFor`, because `putItem` no longer needs `cx` and `cz` for anything else. It keeps the strict comparison, so equal distances along both axes still give `ENTITY_DOOR_B_CLOSED`.

In `putItem` the door click is handled right after the check that `n` is air. That check stays first, so a door whose clicked side is built up still does not react. The toggle leaves `ITEM_DOOR` in `selectedItem`, as `WorldEdit.h` promises. The caller will notice one difference: a click through the head cell with a cube in hand now also changes the held item to the door, because that click now turns the door.

Running the earlier inputs through the new order, item 67 against the side face gets `Lift` from `playerRoom`, but `faceTakes` is false for type 3 and face 2, so the eye stays at 6.6. The click on the door's upper half reaches `toggleDoor` without consulting the eye at all. The rail on the glass finds an entity with dir 5 in the cell and returns before `addRail`, so `hasRail` stays false there and the cart is refused.

Tests should pin each of these: the unchanged eye after a refused standing sprite, both halves of a door clicked with a cube from the player's own column, and no rail after a refused rail on glass. Two more should guard what must not move: a cube or a standing sprite put on the floor under the player still lifts by exactly one, and a rail clicked a second time leaves the first rail and its cart in place. The signatures of `putItem` and `neighbourAcross` do not change, so the simulation keeps calling them as it does now.

@@ -19,6 +19,13 @@
         case ENTITY_DOOR_B_CLOSED: return ENTITY_DOOR_B_OPEN;
         default: return ENTITY_DOOR_B_CLOSED;
     }
+}
+
+// The closed door to put into cell n for a player whose eye is at `eye`.
+int32_t closedDoorFor(const Vec3& eye, const BlockPos& n) {
+    const int32_t dx = std::abs(static_cast<int32_t>(eye.x) - n.x);
+    const int32_t dz = std::abs(static_cast<int32_t>(eye.z) - n.z);
+    return dz < dx ? ENTITY_DOOR_A_CLOSED : ENTITY_DOOR_B_CLOSED;
 }
 
 // The first door among the entities of one cell, or nullptr.
@@ -36,6 +43,29 @@
 bool blocksPlayer(uint8_t item) {
     const bool cube = item < ITEM_ENTITY_FIRST && item != ITEM_IGNITER && item != ITEM_ANIMAL;
     return cube || (item >= 65 && item <= 68) || item == ITEM_FENCE;
+}
+
+// What the player's own column says to an item put into a cell.
+enum class PlayerRoom {
+    Clear,    // the player is not in the way
+    Lift,     // the feet cell: the player must rise by one, and can
+    Blocked,  // the head cell, or the feet cell without space above
+};
+
+// Only asks; makeRoom moves the player once the item is sure to be put.
+PlayerRoom playerRoom(const EditContext& ctx, const BlockPos& n, uint8_t item) {
+    const Vec3 eye = ctx.player.position;
+    const int32_t cx = static_cast<int32_t>(eye.x);
+    const int32_t cz = static_cast<int32_t>(eye.z);
+    const int32_t feet = static_cast<int32_t>(eye.y) - 1;
+    if (n.x != cx || n.z != cz || !blocksPlayer(item)) return PlayerRoom::Clear;
+    if (n.y == feet + 1) return PlayerRoom::Blocked;
+    if (n.y != feet) return PlayerRoom::Clear;
+    return ctx.terrain.isFree(cx, static_cast<int32_t>(eye.y + 1), cz) ? PlayerRoom::Lift : PlayerRoom::Blocked;
+}
+
+void makeRoom(EditContext& ctx, PlayerRoom room) {
+    if (room == PlayerRoom::Lift) ctx.player.position += Vec3(0, 1, 0);
 }
 
 void putDone(EditContext& ctx) {
@@ -62,22 +92,49 @@
     ctx.terrain.addEntity(Entity(at.x, at.y, at.z, type, face));
 }
 
-void putEntity(EditContext& ctx, const BlockPos& t, const BlockPos& n, int32_t face, int32_t type, bool newDoor) {
-    if (type == ENTITY_WALL_SPRITE && (face == FACE_BOTTOM || face == FACE_TOP)) return;
-    const bool mustStand = type == ENTITY_STANDING_A || type == ENTITY_STANDING_B || type == ENTITY_RAIL || newDoor;
-    if (mustStand && face != FACE_TOP) return;
-    if (type == ENTITY_LIGHT && face == FACE_BOTTOM) return;
-    // A door needs its upper cell free and inside the world: it would
-    // otherwise overwrite the block above or write past the grid's top.
-    if (newDoor && ctx.terrain.getBlockOrAir(n.x, n.y + 1, n.z) != BLOCK_AIR) return;
-    if (newDoor && !Terrain::inBounds(n.x, n.y + 1, n.z)) return;
-
-    const bool inNewCell = type == ENTITY_GLASS || type == ENTITY_STANDING_A || type == ENTITY_STANDING_B ||
-                           (type == ENTITY_LIGHT && face == FACE_TOP) || newDoor;
-    // Wall and light sprites on a side face, and rails, belong to the block they are attached to.
+// Whether a block's face takes an entity of this type.
+bool faceTakes(int32_t type, int32_t face) {
+    switch (type) {
+        case ENTITY_WALL_SPRITE: return face != FACE_BOTTOM && face != FACE_TOP;
+        case ENTITY_LIGHT: return face != FACE_BOTTOM;
+        case ENTITY_GLASS: return true;
+        default: return face == FACE_TOP;  // standing sprites, rails and doors
+    }
+}
+
+// Wall and light sprites on a side face, and rails, belong to the block they
+// are attached to; everything else stands in the new cell.
+bool standsInNewCell(int32_t type, int32_t face) {
+    if (type == ENTITY_LIGHT) return face == FACE_TOP;
+    return type != ENTITY_WALL_SPRITE && type != ENTITY_RAIL;
+}
+
+// A door needs its upper cell free and inside the world: it would
+// otherwise overwrite the block above or write past the grid's top.
+bool doorFits(const Terrain& terrain, const BlockPos& n) {
+    return Terrain::inBounds(n.x, n.y + 1, n.z) && terrain.getBlockOrAir(n.x, n.y + 1, n.z) == BLOCK_AIR;
+}
+
+// An entity of any type with this dir is already recorded at p.
+bool isFaceTaken(const Terrain& terrain, const BlockPos& p, int32_t face) {
+    for (const Entity& e : terrain.entitiesAt(p.x, p.y, p.z, ENTITY_ANY)) {
+        if (e.dir == face) return true;
+    }
+    return false;
+}
+
+void putEntity(EditContext& ctx, const BlockPos& t, const BlockPos& n, int32_t face, int32_t type, PlayerRoom room) {
+    const bool newDoor = isDoorType(type);
+    if (!faceTakes(type, face)) return;
+    if (newDoor && !doorFits(ctx.terrain, n)) return;
+
+    const bool inNewCell = standsInNewCell(type, face);
     const BlockPos p = inNewCell ? n : t;
+    if (isFaceTaken(ctx.terrain, p, face)) return;
+    // The rail goes first: an observer told of the entity may ask for its shape.
     if (type == ENTITY_RAIL) ctx.rails.addRail(p);
     if (!ctx.terrain.addEntity(Entity(p.x, p.y, p.z, type, face))) return;
+    makeRoom(ctx, room);
     if (newDoor) {
         ctx.terrain.changeBlock(n.x, n.y, n.z, BLOCK_DOOR);
         ctx.terrain.changeBlock(n.x, n.y + 1, n.z, BLOCK_DOOR);
@@ -97,36 +154,22 @@
 
 void putItem(EditContext& ctx, const BlockPos& t, const BlockPos& n, int32_t face, uint8_t& selectedItem) {
     Terrain& terrain = ctx.terrain;
-    const bool targetIsDoor = terrain.getBlockOrAir(t.x, t.y, t.z) == BLOCK_DOOR;
     if (terrain.getBlockOrAir(n.x, n.y, n.z) != BLOCK_AIR) return;
 
-    const Vec3 eye = ctx.player.position;
-    const int32_t cx = static_cast<int32_t>(eye.x);
-    const int32_t cz = static_cast<int32_t>(eye.z);
-    const int32_t feet = static_cast<int32_t>(eye.y) - 1;
-    if (n.x == cx && n.z == cz && blocksPlayer(selectedItem)) {
-        if (n.y == feet) {
-            if (!terrain.isFree(cx, static_cast<int32_t>(eye.y + 1), cz)) return;
-            ctx.player.position = eye + Vec3(0, 1, 0);
-        } else if (n.y == feet + 1) {
-            return;
-        }
-    }
-
-    if (targetIsDoor) selectedItem = ITEM_DOOR;
+    // Turning a door puts nothing into n, so the player is never in its way.
+    if (terrain.getBlockOrAir(t.x, t.y, t.z) == BLOCK_DOOR) {
+        selectedItem = ITEM_DOOR;
+        toggleDoor(ctx, t, face);
+        return;
+    }
+
     const uint8_t item = selectedItem;
+    const PlayerRoom room = playerRoom(ctx, n, item);
+    if (room == PlayerRoom::Blocked) return;
 
     if (item >= ITEM_ENTITY_FIRST && item <= ITEM_DOOR) {
-        if (targetIsDoor) {
-            toggleDoor(ctx, t, face);
-            return;
-        }
-        if (item == ITEM_DOOR) {
-            const int32_t type = std::abs(cz - n.z) < std::abs(cx - n.x) ? ENTITY_DOOR_A_CLOSED : ENTITY_DOOR_B_CLOSED;
-            putEntity(ctx, t, n, face, type, true);
-        } else {
-            putEntity(ctx, t, n, face, item - ITEM_ENTITY_FIRST, false);
-        }
+        const int32_t type = item == ITEM_DOOR ? closedDoorFor(ctx.player.position, n) : item - ITEM_ENTITY_FIRST;
+        putEntity(ctx, t, n, face, type, room);
         return;
     }
 
@@ -143,6 +186,7 @@
         ctx.rails.placeCart(n);
         putDone(ctx);
     } else {
+        makeRoom(ctx, room);
         terrain.changeBlock(n.x, n.y, n.z, static_cast<uint8_t>(item + 1));
         putDone(ctx);
     }
